The port lock tests never look at a port while a separate process is holding it. `theHolderDyingFreesThePort` asks only after the holder has been killed, so it would pass even if the lock kept nobody out. The other direction is covered only by a child forked from the holder itself. We want the tests to show that a port held by another running process is busy here while a different port stays free, and that it becomes free when that process ends in order or is killed. Two running sequencers are what the lock exists to prevent.

`theHolderDyingFreesThePort` runs a child through `inChild`. The child takes the lock for "lpt1", returns 1 if the state is not `Held`, and otherwise raises `SIGKILL` on itself. The parent checks that the signal was `SIGKILL` and then expects `PortLock("lpt1")` to be `Held`. Both checks are right, but the parent asks about the port only after the child is dead.

That leaves the test weak. Suppose `PortLock` did nothing and always reported `Held`. The child would see `Held` and kill itself, `killed.signal` would be `SIGKILL`, and the parent would see `Held`. The test would pass, although nothing had ever been locked. To mean anything, "dying frees the port" needs a check that the port was taken just before the death.

The cause is the shape of `inChild`: it forks, waits for the child and only then returns a `ChildResult`. The parent can never do anything while the body is running. It suits "what does a second process find", where the parent is the holder, but it cannot express "another process is holding the port and I ask".

In `aSecondHolderOfTheSamePortFindsItBusy` the second process is a child forked while the parent holds the lock, so it starts with copies of the parent's open descriptors. A lock made with `flock` belongs to the open file description, which such a child shares. Two sequencers started separately share nothing of the kind. When the holder is the child and the question comes from the parent, that inheritance is out of the picture.

So I want a small helper in the anonymous namespace, next to `ScopedEnv`: an object that stands for a process holding a port. Its constructor forks, the child takes the lock, and the constructor returns only once the child has reported the state it got. I call it `HolderProcess`. It offers `state()`, `finish()` for an orderly end and `kill()` for a sudden one.

I considered having the child sleep for a while and letting the parent ask in the meantime. That makes the result depend on scheduling: too short a sleep makes the test flaky and too long a one slows every run. Two pipes remove the guess. On one the holder writes one byte with its state, and on the other it blocks until the parent closes the write end. No timeout is involved, and if the test process dies, the kernel closes that end and the holder leaves as well.

The state byte needs some care. In the `State` enum `Held` comes first, so its value is 0, which is also the natural initial value of a `char`. If I converted the byte without looking at the result of `read`, a child that died before reporting would look like a successful holder. The helper therefore starts at `State::Failed` and takes over the byte only when `read` returns exactly 1. A failed `pipe` or `fork` also leaves `Failed`, so the `ASSERT_EQ` on the holder's state stops the test there.

The orderly end must run the destructor of `PortLock`, since that is what removes the lock file. `_exit` runs no destructors, so the lock lives in a separate function, `hold`, which returns before `_exit` is called with its result. It returns 0 when the state was reported and the pipe then closed, so `finish()` yields exit code 0 for a clean run. `kill()` sends `SIGKILL` and waits for the process before anything closes the release pipe, so the holder is never offered an orderly way out at the same moment. Both guard against a process id that is not positive, because `waitpid` and `kill` give such values other meanings.

With that, the death test can ask in the right order. For "lpt1" the holder reports `Held`, the parent's own try must be `Busy`, and `kill()` must report signal `SIGKILL`. An inert lock that always says `Held` now fails at the second step. The lock file must still exist afterwards, because a killed process has no chance to remove it, and the next `PortLock` must still be `Held`. That last pair says that a leftover file alone does not block the port.

I also keep that next lock alive and send a child to ask for "lpt1" once more, expecting `Busy`. A leftover file is a plausible place for a lock to go wrong in the opposite direction, by letting everybody in. The existing check, which takes the port in a temporary and drops it at once, says nothing about that.

The orderly end deserves its own test, run for both "lpt1" and "file:/somewhere/lpt". While a process holds "lpt1", this process finds it `Busy` twice in a row and finds the register port `Held`; then the roles swap. The second try matters because a refused attempt that removed the holder's file would let the following one succeed. After `finish()` the runtime folder must be empty before this process takes the port itself, so the cleanup seen is the holder's own. Then the port must be `Held` here.

In the existing second-holder test I add one check in the same spirit: after the other process has been refused, "blinkwerk-lpt1.lock" must still be there. The refused `PortLock` is destroyed in the child just as a successful one would be, and its destructor must leave the holder's file alone. The check stays inside the scope where `first` is alive, since the file is gone once that scope ends.

One limit shapes how the helper is used. A holder inherits whatever descriptors the test process has open, so it should be started while this process holds no `PortLock`, or the two would share a lock. Both tests follow that order, and they run one holder at a time. `HolderProcess` is not copyable, and its destructor calls `finish()`, so a failed assertion leaves no process behind. `<sys/wait.h>`, `<unistd.h>` and `<string>` become direct includes because the helper uses them, and the comment at the top of the file should mention holders in other processes.

@@ -1,5 +1,6 @@
 // The one-sequencer lock: which port it names, and that a second holder of
-// the same port is told so while other ports stay free.
+// the same port is told so while other ports stay free, for as long as the
+// first holder lives, be it in this process or in another.
 
 #include "portlock.h"
 #include "posixtestsupport.h"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace testsupport;
 using portio::PortLock;
@@ -40,6 +44,75 @@
     }
     const char *m_name;
     std::optional<std::string> m_old;
+};
+
+// Another process that holds the lock of a port until finish() or kill().
+// Start it while this process holds no lock: a child shares those it inherits.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const std::string &port)
+    {
+        int ready[2];   // the holder writes the state of its lock here
+        int release[2]; // the holder ends once this process closes its end
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(release[1]);
+            _exit(hold(port, ready[1], release[0]));
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char state = 0;
+        if (::read(ready[0], &state, 1) == 1)
+            m_state = static_cast<State>(state);
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { finish(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    State state() const { return m_state; }
+    ChildResult finish() // an orderly end
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        m_release = -1;
+        return reap();
+    }
+    ChildResult kill() // no destructor runs in the holder
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return reap();
+    }
+
+private:
+    static int hold(const std::string &port, int ready, int release)
+    {
+        PortLock lock(port);
+        char byte = static_cast<char>(lock.state());
+        return ::write(ready, &byte, 1) == 1 && ::read(release, &byte, 1) == 0 ? 0 : 1;
+    }
+    ChildResult reap()
+    {
+        ChildResult result;
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return result;
+        m_pid = -1;
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
+        return result;
+    }
+    pid_t m_pid = -1;
+    int m_release = -1;
+    State m_state = State::Failed; // until the holder has reported
 };
 
 } // namespace
@@ -96,6 +169,7 @@
         // Another process: what a second blinkwerk finds.
         const ChildResult second = inChild([] { return int(PortLock("lpt1").state()); });
         EXPECT_EQ(second.exitCode, int(State::Busy)) << second;
+        EXPECT_TRUE(fs::exists(runtime / "blinkwerk-lpt1.lock")) << "a refused process leaves the holder's file";
     }
     EXPECT_EQ(PortLock("lpt1").state(), State::Held) << "the port is free again once its holder ends";
     EXPECT_TRUE(fs::is_empty(runtime.path())) << "an orderly end leaves no lock file behind";
@@ -105,15 +179,37 @@
 {
     ScratchDir runtime("lockdeath");
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
-    const ChildResult killed = inChild([] {
-        PortLock lock("lpt1");
-        if (lock.state() != State::Held)
-            return 1;
-        ::raise(SIGKILL); // no destructor runs
-        return 2;
-    });
+    HolderProcess holder("lpt1");
+    ASSERT_EQ(holder.state(), State::Held);
+    EXPECT_EQ(PortLock("lpt1").state(), State::Busy) << "the holder is still alive";
+    const ChildResult killed = holder.kill();
     EXPECT_EQ(killed.signal, SIGKILL) << killed;
-    EXPECT_EQ(PortLock("lpt1").state(), State::Held);
+    EXPECT_TRUE(fs::exists(runtime / "blinkwerk-lpt1.lock")) << "a killed holder cannot remove its file";
+
+    // The file left behind neither blocks the port nor stops guarding it.
+    PortLock next("lpt1");
+    EXPECT_EQ(next.state(), State::Held) << next.error();
+    const ChildResult late = inChild([] { return int(PortLock("lpt1").state()); });
+    EXPECT_EQ(late.exitCode, int(State::Busy)) << late;
+}
+
+TEST(PortLock, aPortHeldByAnotherProcessIsBusyUntilThatProcessEnds)
+{
+    ScratchDir runtime("lockprocess");
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    const std::string ports[] = {"lpt1", "file:/somewhere/lpt"};
+    for (const std::string &port : ports) {
+        const std::string &other = port == ports[0] ? ports[1] : ports[0];
+        HolderProcess holder(port);
+        ASSERT_EQ(holder.state(), State::Held) << port;
+        EXPECT_EQ(PortLock(port).state(), State::Busy) << port;
+        EXPECT_EQ(PortLock(port).state(), State::Busy) << port << ": a refused try must not free it";
+        EXPECT_EQ(PortLock(other).state(), State::Held) << other << " is another port";
+        const ChildResult ended = holder.finish();
+        EXPECT_EQ(ended.exitCode, 0) << port << ": " << ended;
+        EXPECT_TRUE(fs::is_empty(runtime.path())) << port << ": the holder removes its file";
+        EXPECT_EQ(PortLock(port).state(), State::Held) << port;
+    }
 }
 
 TEST(PortLock, anotherUsersLockFileCannotBlockThePort)
